The map panel gives no way to look up a custom point. With a long point list, the user has to scroll the grid and read it row by row. Add a search field at the end of the toolbar that matches a point's name, address or memo, ignoring case, and shows how many points match. Typing should select a matching point in the grid. Up and Down should move between matches in the order shown, wrapping at the ends, and Enter should centre the map on the selected match. Matches inside collapsed groups must be reachable too, even if that means expanding the groups.

The constructor takes whatever buildToolBar returns, puts it at the top of the layout, and puts the splitter with the map and the grid below it. Nothing in that arrangement accepts text from the user in order to find a point. The data is all there, because the constructor has pointGrid in its hands and the model exposes its records. What is missing is a piece of user interface that connects a typed text to a row, and a row to the map.

I put this into a small widget class, PointSearch, in the anonymous namespace next to whileDisabled. The search needs a text field, a count label and a few operations that share both, and nothing outside this source file has to know about it. Keeping it local leaves the MapPanel class declaration as it is. The widget gets the grid view, the point model and a function that centres the map on a row, so it does not depend on the bridge or on CustomPoints directly.

The alternative I considered first is filtering, that is, hiding the rows that do not match. GridView sits on a sort model and a group model, and it speaks in model rows that it maps to view rows. Hiding rows would mean either another proxy in that chain or row-hiding calls that have to be repeated after every sort, regroup or reload. Selecting a match needs none of that. It also leaves the other points readable around the match, and commands that work on the selected rows find the match already selected.

The match itself looks at mingcheng, addresst and memot of each CustomPoint, with Qt::CaseInsensitive. I read the records rather than the cells as shown, because cell texts are cut at a maximum length and may include columns that make poor search targets, such as numbers or coordinates. A search for "12" should not hit half the list because of longitudes. The typed text is trimmed first, so a stray space around it does not spoil the result, and a text of only spaces counts as no search.

Take four points in model order: row 0 is "东门仓库", row 1 is "加油站" with an empty address and memo, row 2 is "西门仓库", and row 3 is "停车场" with the memo "仓库对面". Today there is nowhere to type "仓库", so the user reads the rows. With the search, the matching model rows are 0, 2 and 3, and the label reads "3 个". Row 1 is left out, while row 3 is found through its memo.

The order of stepping has to be the order on the screen, which need not be the model order. Suppose the grid is sorted so that these rows appear reversed: model row 3 at view row 0, row 2 at view row 1, row 1 at view row 2 and row 0 at view row 3. The matches become the view rows 0, 1 and 3 after mapping and sorting. With nothing selected, typing selects view row 0. Down then goes to view row 1, and another Down goes to view row 3, skipping the row between them. One more Down finds no later match and wraps to view row 0.

Up works the same way in the other direction. From view row 0 there is no earlier match, so it goes to the last one, view row 3. When nothing is selected, the starting position is -1, so Down gives the first match and Up gives the last. If the selected row is not a match, stepping still starts from its position, which is what a user expects after clicking somewhere in the middle of the grid. Because the rows are sorted, upper_bound and lower_bound express both directions directly.

Groups need care, because viewRow returns -1 for a model row whose group is collapsed. Silently skipping such points would make the count disagree with what the keys can reach. So if any match is hidden when the search is about to select or step, all groups are expanded before the rows are mapped. That changes the user's layout, but only when a match would otherwise be unreachable. GridView offers expanding all groups and no call for a single one. The selected model row is read before the expansion, because regrouping might disturb the selection.

Typing keeps the current selection when its first row still matches the new text. Without that rule, a user who has stepped to the third match and types one more character would be thrown back to the first. If the selected row no longer matches, the first match in shown order is selected. If nothing matches, for example for "港口" with the four points above, the label reads "无匹配", the selection stays where it was, and neither the arrow keys nor Enter do anything.

Typing must not touch the map. Centring runs a script on the page, and the bridge's waits can let other events run, so doing it on each keystroke would be slow and jumpy. Enter is the explicit request. It first makes sure that a match is selected, which also covers the case where a reload has emptied the selection, and then passes that row to CenterPoint, the operation that a double click uses. Nothing in the search runs after that call, so it does not rely on state that may have changed during a wait.

For the selection itself I use the selection model with ClearAndSelect and Rows instead of selectRow. In a multi-select view, selectRow takes the keyboard modifiers held at that moment into account, so a held Shift could extend the selection instead of moving it. The current index is placed in the first column that is not hidden, because the header menu can hide columns and scrolling to a cell in a hidden column may do nothing. The field keeps the keyboard focus throughout, so the user can go on typing or stepping.

Up and Down are caught in an event filter on the line edit. A QShortcut would also work, but it depends on window activation and on the shortcut map, which makes it harder to drive from a test. The filter consumes only those two keys and passes everything else on, so ordinary editing in the field stays untouched.

The count must follow the grid as well as the text, since points are added, edited, deleted and reloaded while a text stands in the field. I refresh the label on the model's reset, row insertion, row removal and data change signals. Each refresh scans all records, so loading many points one at a time during a search costs more than a single scan. With an empty field the scan returns at once, and a list kept by hand is probably small enough for the other case not to matter.

The field sits behind a separator at the end of the bar, so the existing controls keep their order, and on a narrow panel it is the first thing to move into the toolbar's overflow. A test should pin down the three-match example in a reversed sort, the wrap in both directions, a match through the memo only, a match in a collapsed group, and the untouched selection when nothing matches. It should also check that typing sends nothing to the map page, and that the count changes when a matching point is appended or removed.

@@ -1,10 +1,11 @@
 /*
- * Builds the map panel: a toolbar of choices, switches and tool buttons above a splitter that
+ * Builds the map panel: a toolbar of choices, switches, tool buttons and a point search above a splitter that
  * holds the map view on the left and the custom point grid on the right. Every choice and switch
  * writes its text into the configuration as soon as it changes, and runs its action on the page
  * bridge, the address service or the custom points only while handlers are on. initialise brings
  * the widgets in line with the configuration and ends with one page load. The bridge reaches back
  * through its enableTools hook, which the panel sets on construction and clears on destruction.
+ * The point search selects matching points in the grid and moves the map only when Enter is pressed.
  */
 #include "mappanel.h"
 
@@ -19,7 +20,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 const QString SwitchOff = QStringLiteral("关闭");
@@ -39,6 +46,156 @@
     work();
     button->setEnabled(true);
 }
+
+// Finds custom points by a text in their name, address or memo. Typing selects a match in the
+// grid, Up and Down step through the matches in the order shown, Enter centres the map on the
+// selected match.
+class PointSearch final : public QWidget {
+public:
+    PointSearch(GridView& view, const CustomPointTableModel& grid, const std::function<void(int)>& centre)
+        : m_view(view)
+        , m_grid(grid)
+        , m_edit(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("PointSearch"));
+        m_edit->setObjectName(QStringLiteral("PointSearchEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("查找标注"));
+        m_edit->setToolTip(QStringLiteral("按名称、地址或备注查找标注;上下键切换,回车居中"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedWidth(160);
+        m_edit->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("PointSearchCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            showCount();
+            selectMatch();
+        });
+        // Centring may let other events in, so nothing follows it.
+        connect(m_edit, &QLineEdit::returnPressed, this, [this, centre] {
+            if (selectMatch()) {
+                centre(m_view.firstSelectedModelRow());
+            }
+        });
+        // The count follows the points while a text stands in the field.
+        connect(&m_grid, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+        connect(&m_grid, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(&m_grid, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(&m_grid, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The model rows of the matching points; none while the field is blank.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString text = m_edit->text().trimmed();
+        if (text.isEmpty()) {
+            return rows;
+        }
+        const QList<CustomPoint>& points = m_grid.records();
+        for (int row = 0; row < int(points.size()); ++row) {
+            const CustomPoint& point = points.at(row);
+            if (point.mingcheng.contains(text, Qt::CaseInsensitive) || point.addresst.contains(text, Qt::CaseInsensitive)
+                || point.memot.contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // The view rows of the matching points from top to bottom. A match in a collapsed group has
+    // no view row, so the groups are expanded for it.
+    QList<int> shownMatches() const
+    {
+        QList<int> rows = matches();
+        if (std::any_of(rows.cbegin(), rows.cend(), [this](int row) { return m_view.viewRow(row) < 0; })) {
+            m_view.expandAllGroups();
+        }
+        for (int& row : rows) {
+            row = m_view.viewRow(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Keeps a selected match, else selects the first one shown; false when nothing matches.
+    bool selectMatch()
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        if (!rows.contains(m_view.firstSelectedModelRow())) {
+            select(shownMatches().first());
+        }
+        return true;
+    }
+
+    // The next match below or above the selected row, going round at the ends.
+    void step(bool down)
+    {
+        // Read first: expanding the groups may disturb the selection.
+        const int selected = m_view.firstSelectedModelRow();
+        const QList<int> rows = shownMatches();
+        if (rows.isEmpty()) {
+            return;
+        }
+        const int from = selected < 0 ? -1 : m_view.viewRow(selected);
+        if (down) {
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), from);
+            select(next == rows.cend() ? rows.first() : *next);
+        } else {
+            const auto after = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            select(after == rows.cbegin() ? rows.last() : *(after - 1));
+        }
+    }
+
+    void select(int viewRow)
+    {
+        // The view does not scroll to a cell of a hidden column.
+        int column = 0;
+        while (column < m_view.model()->columnCount() - 1 && m_view.isColumnHidden(column)) {
+            ++column;
+        }
+        const QModelIndex cell = m_view.model()->index(viewRow, column);
+        m_view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view.scrollTo(cell);
+    }
+
+    void showCount()
+    {
+        if (m_edit->text().trimmed().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int found = int(matches().size());
+        m_count->setText(found == 0 ? QStringLiteral("无匹配") : QStringLiteral("%1 个").arg(found));
+    }
+
+    GridView& m_view;
+    const CustomPointTableModel& m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -76,7 +233,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildToolBar());
+    QToolBar* bar = buildToolBar();
+    // The search comes last, so the other tools keep their places.
+    bar->addSeparator();
+    bar->addWidget(new PointSearch(*m_pointView, pointGrid, [this](int row) { m_points.CenterPoint(QList<int>{row}); }));
+    layout->addWidget(bar);
     layout->addWidget(m_split, 1);
 
     // Cleared in the destructor, so the bridge never calls into a destroyed panel.
